In the speed benchmark for the README's plot, tarn's own uniform and gaussian draws are registered in a different way from the libraries they are compared with. Their signature differs from that of the peers, so each peer has to be wrapped. The thread count of the two-thread runs is also written twice, once in the benchmark's name and once as an argument, and the two can drift apart. Please have tarn's draws and the peers registered in the same form, with the thread count stated once. Benchmark names, their order and what is measured must stay as they are, because the report relies on them.

The function add takes three things: a name, a thread count and a std::function<void(double*)>. Both uniform and gaussian have exactly that shape, because they take only a pointer and read the global constant count themselves. The peers come as peers::peer<peers::fill_doubles>, which is a name together with a function pointer that takes a std::size_t and a double*. The two shapes do not match, so main wraps every peer in a lambda that supplies count, and add then stores that lambda in a std::function.

The second weakness is in the four calls for tarn itself. The call add("uniform/tarn, 2 threads", 2, uniform) states the number 2 in the text and again as an argument, and the gaussian call does the same. Nothing ties the two together. If someone changes the argument to 4 and forgets the text, the program still compiles and runs, and the plot shows a four-thread figure labelled as two threads. That is a poor property for a program whose output goes into a README.

Both problems have the same cause: tarn's draws are not described by the record that already exists for this purpose. The peer template in distribution_peers.hpp holds a name and a fill function, which is all that add needs apart from the thread count. I therefore give uniform and gaussian the signature of fill_doubles and put them in a small table of the same record type. Then add can take one such record and a number of threads, whoever the contender is. A short alias, entrant, keeps the long template name out of the signatures, and it does not suggest that tarn is its own peer.

The alternative would be to keep std::function and write a helper that registers one tarn distribution at both thread counts. That removes the repeated calls, but it leaves the mismatch and the wrapping lambda in place. Changing the peers to the pointer-only shape is not an option either, since their type is declared in a header that other benchmarks probably share. Adapting the two local functions is the smaller step, and std::function with its include then has no use left here.

The name is now completed inside add. For one thread it stays as the record gives it, and for more threads a comma, the number and the word threads are appended. Take gaussian on two threads. Today main passes the literal "gaussian/tarn, 2 threads" and the separate argument 2. Afterwards the record says "gaussian/tarn", the argument is 2, and add builds "gaussian/tarn, 2 threads", the same characters. With an argument of 4 the name would end in ", 4 threads" without anyone having to remember it. A peer is always registered with 1, so its name passes through unchanged.

These strings have to match exactly. The quotients announced in main refer to benchmarks by name, and the reporting tool probably looks them up in the same way. Registration order matters as well, since it probably determines the order of the report. Looping over the table on the outside and over the thread counts 1 and 2 on the inside gives uniform on one thread, uniform on two, gaussian on one, gaussian on two, and then the peers, which is today's order.

The measured work does not change. The vector is still built with count elements, so values.size() is 1,000,000, and that is the n that each fill function receives. Today rvxdRngUniform gets count directly; afterwards it gets the same number through the parameter. The routine takes its n as int64_t while the shared signature uses std::size_t, so I convert explicitly with static_cast. I leave count itself signed, because SetItemsProcessed multiplies it by the iteration count and an unsigned constant would mix signedness there. The call through a std::function becomes a call through a plain function pointer, a difference that is negligible beside drawing a million doubles.

Lifetimes need a moment's thought, because the benchmark body runs long after add has returned. The lambda captures the thread count and the function pointer by value, so it holds no reference to the record it came from. The name is a local string passed with c_str(). That is no riskier than today, where the string is a temporary made from a literal and is gone once the call to add ends.

There is no unit test to extend for a benchmark program. What is worth checking by hand is the list of registered benchmarks, which should show the same names in the same order as before. The peer quotients for uniform and gaussian should also still find their rows.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plot of the README: uniform and gaussian doubles from philox4x32x10, on one thread and on
 // two, beside what most programs use today. By the clock, which is what a second thread shortens.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,9 @@
 
 constexpr std::int64_t count = 1'000'000;  // 8 MB: neither in the first caches nor bound by memory
 
+// A name and the function that draws under it: the same for this library and for its peers.
+using entrant = peers::peer<peers::fill_doubles>;
+
 rvx_stream stream = nullptr;
 
 void check(int status) {
@@ -28,16 +31,20 @@
   }
 }
 
-// draw(values) writes `count` of them, into memory that was touched before. One thread is measured
-// by its processor time, which other work on the machine disturbs least.
-void add(const std::string& name, int threads, const std::function<void(double*)>& draw) {
-  auto* added =
-      benchmark::RegisterBenchmark(name.c_str(), [threads, draw](benchmark::State& state) {
+// Draws `count` values into memory that was touched before. The name tells the number of threads
+// if there are several. One thread is measured by its processor time, which other work on the
+// machine disturbs least.
+void add(const entrant& entered, int threads) {
+  std::string name = entered.name;
+  if (threads > 1)
+    name += ", " + std::to_string(threads) + " threads";
+  auto* added = benchmark::RegisterBenchmark(
+      name.c_str(), [threads, fill = entered.fill](benchmark::State& state) {
         tarn_serv_set_max_threads(threads);
         std::vector<double> values(static_cast<std::size_t>(count));
-        draw(values.data());
+        fill(values.size(), values.data());
         for (auto _ : state) {
-          draw(values.data());
+          fill(values.size(), values.data());
           benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(state.iterations() * count);
@@ -47,12 +54,19 @@
     added->UseRealTime();
 }
 
-void uniform(double* values) {
-  check(rvxdRngUniform(RVX_RNG_METHOD_UNIFORM_STD, stream, count, values, 0, 1));
+void uniform(std::size_t n, double* out) {
+  check(rvxdRngUniform(RVX_RNG_METHOD_UNIFORM_STD, stream, static_cast<std::int64_t>(n), out, 0, 1));
 }
-void gaussian(double* values) {
-  check(rvxdRngGaussian(RVX_RNG_METHOD_GAUSSIAN_ICDF, stream, count, values, 0, 1));
+void gaussian(std::size_t n, double* out) {
+  check(rvxdRngGaussian(RVX_RNG_METHOD_GAUSSIAN_ICDF, stream, static_cast<std::int64_t>(n), out, 0,
+                        1));
 }
+
+// This library's own, in the order of the plot.
+constexpr entrant own[] = {
+    {"uniform/tarn", uniform},
+    {"gaussian/tarn", gaussian},
+};
 
 // Of one distribution.
 quotient over_peers(const std::string& what) {
@@ -65,12 +79,11 @@
   if (!initialize(argc, argv))
     return 1;
   check(rvxNewStream(&stream, RVX_BRNG_PHILOX4X32X10, 1));
-  add("uniform/tarn", 1, uniform);
-  add("uniform/tarn, 2 threads", 2, uniform);
-  add("gaussian/tarn", 1, gaussian);
-  add("gaussian/tarn, 2 threads", 2, gaussian);
-  for (const peers::peer<peers::fill_doubles>& peer : peers::speed_peers)
-    add(peer.name, 1, [peer](double* values) { peer.fill(count, values); });
+  for (const entrant& ours : own)
+    for (const int threads : {1, 2})
+      add(ours, threads);
+  for (const entrant& peer : peers::speed_peers)
+    add(peer, 1);
   announce_quotients("peers", {over_peers("uniform"), over_peers("gaussian")});
   benchmark::RunSpecifiedBenchmarks();
   check(rvxDeleteStream(&stream));
